The material table tests convert every case with one fixed set of options: a mesh2 with the default normals and no scene. Nothing here would notice if computed normals, no normals, or a scene beside the include file changed a texture or a warning, or if a union began reading materials.

Please run the table, and the check that an image named twice is looked up once, under each normal source and also with a Z-up scene, and require each conversion to succeed. Check too that a union made from the same files names no image, gives no warning and opens fewer files than a mesh2.

The `Converted` helper builds the OBJ, the library and the images in a fake file table and then calls `ConvertObjFile` with `{IncludeForm::Mesh2}` written into the call. No test can ask for anything else, so every row is checked in exactly one configuration. The outcome of that run is then searched for `row.expected` and its warnings are compared.

`ConversionOptions` offers more than the form. `normals` can be `File`, `Compute` or `None`, and `scene` and `up` decide whether a scene is written and which way it is turned. None of these says anything about materials, so a texture or a warning should come out the same under all of them. That is a promise a user relies on when adding an option to a working conversion, and today these tests do not hold the converter to it.

The union form is the other half of the gap. The comments in `RecordStore` say that `usemtl` and `mtllib` lines are kept only for a mesh2, and `ConversionOutcome` describes its warnings as being about a mesh2's materials, images and libraries. A union should therefore convert the same OBJ without touching its library. If it started to read the library, a user of the default form would suddenly get warnings about files that the include never uses.

The helper has to take the options from its caller, and I make them the second parameter without a default. A default of mesh2 would be shorter at the call sites, but it would allow a new test to fall back on the single configuration without anyone noticing. The two existing tests both construct `Converted`, so both have to pass options anyway.

For the mesh2 runs I want a small labelled table, in the same manner as the rows, and a loop over it around the loop over `Rows`. Adding an options field to `Row` is the obvious alternative, but then each statement would need a copy of its row for each setting, and the copies would drift. The texture is meant to be independent of the setting, and crossing two tables expresses that directly.

The table holds four settings: the file's normals, computed normals, no normals, and a scene with Z up. The OBJ that the helper writes uses corners such as `1/1`, which name a uv vertex but no normal, so the first two settings both end in computed normals. They are still worth having apart, because they are different values of `NormalSource` and probably take different branches. One scene setting is enough, since `up` only matters to the scene and can be varied in the same entry.

I leave `groups` out. With it each group becomes a mesh2 of its own inside a union, so the indentation and line breaks around the textures may well differ, and the expected pieces contain exact line breaks. I also leave the crease angle out, because a single triangle has no neighbouring face to meet at an edge, so the angle would have nothing to act on.

Take the row with `Kd 0.8000001 0.8 0.8`. It expects `<0,1>`, the end of that block, and then `face_indices`, which means that no texture block stands between the uv vectors and the faces. At present this is confirmed only for the default normals. With the loop it is also confirmed for `NormalSource::None`, where the include has no normals at all, and that is the setting most likely to disturb what stands next to what in the file. The row's expected text does not depend on normals, so it can be used unchanged.

The row with `Ke 0 1 0` and `bump i.png` is a second useful example. Its expected piece holds both the finish and the `bump_map` with `bump_size 1`, and it expects no warning. Under the new loop it must give that same piece and an empty warning list in all four settings. As a union, the same files must give one triangle, no mention of `i.png`, and again no warning.

I also want each run to assert `outcome.Converted()`. For a scene this matters, because `SceneNotWritten` means that the include file was written and the scene was not. Searching `m.inc` alone would pass in that case. For the other settings it gives a clearer failure than a missing piece of text. The failure messages need the setting's label beside the row's, since a row name alone no longer identifies the run.

`AnImageNamedTwiceIsLookedUpOnce` compares two open counts from `Rows[10]`, one of them with a second material that names the same image. Both runs have to use the same options, or the extra file of a scene would upset the comparison. I therefore run the pair once for each setting, and the equality still isolates the second material's lookup.

For the union test I avoid pinning the exact text of the include, which is not this file's subject. It is enough that the conversion succeeds, that `triangles` is 1, that the word `triangle` appears and `i.png` does not, and that the warnings are empty. For the library I compare open counts between the union and a mesh2 made from the same row. The mesh2 has to open the library on top of what both forms need, so the union's count must be strictly lower. A fixed number would tie the test to how the writer opens its files. On a row without images, a union that opened the library would reach the mesh2's count and fail. The `i.png` check means something only for rows that use an image, while the warning and open count checks apply to all of them.

@@ -1,10 +1,12 @@
-// What each MTL statement becomes in a mesh2's textures, and where its images are found, through the
-// whole conversion over the fake file calls.
+// What each MTL statement becomes in a mesh2's textures, whatever its normals and with a scene or
+// without, and where its images are found, through the whole conversion over the fake file calls; and
+// that a union takes none of it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "converter/ConversionOptions.h"
 #include "converter/ConvertObjFile.h"
 #include "tests/support/FakeOsFiles.h"
 
@@ -78,13 +80,29 @@
     {"Kd a millionth off grey is the plain look", "Kd 0.8000001 0.8 0.8", "<0,1>\r\n  }\r\n  face_indices"},
 };
 
-// Writes the OBJ, its library and any images into a fake file table, then converts to a mesh2
-// include while scope is alive. fake stays behind for reading the written files and counting
+// One way of asking for a mesh2: a label for failed checks, and the options.
+struct Setting {
+  const char* what;
+  ConversionOptions options;
+};
+
+// Every row must hold under each of these, since none of them says anything about the look. The
+// triangle names no normals, so the first two both end in computed ones.
+const Setting Settings[] = {
+    {"the file's normals", {.form = IncludeForm::Mesh2}},
+    {"computed normals", {.form = IncludeForm::Mesh2, .normals = NormalSource::Compute}},
+    {"no normals", {.form = IncludeForm::Mesh2, .normals = NormalSource::None}},
+    {"a scene with Z up", {.form = IncludeForm::Mesh2, .scene = true, .up = UpAxis::Z}},
+};
+
+// Writes the OBJ, its library and any images into a fake file table, then converts as options ask
+// while scope is alive. fake stays behind for reading the written files and counting
 // calls.
 struct Converted {
   testing::FakeOsFiles fake;
   ConversionOutcome outcome;
-  explicit Converted(const Row& row, const std::string& moreObj = "", const std::string& moreMtl = "") {
+  Converted(const Row& row, const ConversionOptions& options, const std::string& moreObj = "",
+            const std::string& moreMtl = "") {
     testing::ScopedFakeOsFiles scope(fake);
     // The OBJ names the library, three texture coordinates and one textured triangle under
     // material m. moreObj follows it, so extra faces can use other materials.
@@ -94,30 +112,55 @@
     fake.files[u"/t/" + Text(row.library.begin(), row.library.end())].bytes =
         "newmtl m\n" + row.mtl + "\n" + moreMtl;
     for (const auto& [path, bytes] : row.images) fake.files[path].bytes = bytes;
-    outcome = ConvertObjFile(u"/t/m.obj", {IncludeForm::Mesh2});
+    outcome = ConvertObjFile(u"/t/m.obj", options);
   }
 };
 
 TEST(MaterialTable, EachStatementAsPovRayDrawsIt) {
-  for (const Row& row : Rows) {
-    Converted run(row);
-    // Looks for the piece anywhere in the include. Indexing the map inserts an empty file if none
-    // was written, so a missing include fails the find rather than the lookup.
-    EXPECT_NE(run.fake.files[u"/t/m.inc"].bytes.find(row.expected), std::string::npos) << row.what;
-    // Zero or one expected warning, widened like the library path, compared against every warning
-    // given.
-    const std::vector<Text> warnings(row.warning.empty() ? 0 : 1,
-                                     Text(row.warning.begin(), row.warning.end()));
-    EXPECT_EQ(run.outcome.warnings, warnings) << row.what;
+  for (const Setting& setting : Settings) {
+    for (const Row& row : Rows) {
+      Converted run(row, setting.options);
+      // A scene that could not be written fails here, though its include file was.
+      EXPECT_TRUE(run.outcome.Converted()) << row.what << ", " << setting.what;
+      // Looks for the piece anywhere in the include. Indexing the map inserts an empty file if none
+      // was written, so a missing include fails the find rather than the lookup.
+      EXPECT_NE(run.fake.files[u"/t/m.inc"].bytes.find(row.expected), std::string::npos)
+          << row.what << ", " << setting.what;
+      // Zero or one expected warning, widened like the library path, compared against every warning
+      // given.
+      const std::vector<Text> warnings(row.warning.empty() ? 0 : 1,
+                                       Text(row.warning.begin(), row.warning.end()));
+      EXPECT_EQ(run.outcome.warnings, warnings) << row.what << ", " << setting.what;
+    }
   }
 }
 
 // A second material naming the same image through a Windows path must add no file opens over the
 // one-material run.
 TEST(MaterialTable, AnImageNamedTwiceIsLookedUpOnce) {
-  const Converted once(Rows[10]),
-      twice(Rows[10], "usemtl n\nf 1/1 2/2 3/3\n", "newmtl n\nmap_Kd D:\\dev\\x\\i.png\n");
-  EXPECT_EQ(twice.fake.Count(testing::FakeCall::Open), once.fake.Count(testing::FakeCall::Open));
+  for (const Setting& setting : Settings) {
+    const Converted once(Rows[10], setting.options),
+        twice(Rows[10], setting.options, "usemtl n\nf 1/1 2/2 3/3\n", "newmtl n\nmap_Kd D:\\dev\\x\\i.png\n");
+    EXPECT_EQ(twice.fake.Count(testing::FakeCall::Open), once.fake.Count(testing::FakeCall::Open))
+        << setting.what;
+  }
+}
+
+// A union keeps nothing of the look: the same files give it no image and no warning, and it opens
+// fewer of them than a mesh2, which reads the library at least.
+TEST(MaterialTable, AUnionTakesNothingOfTheLook) {
+  for (const Row& row : Rows) {
+    Converted asUnion(row, {IncludeForm::Union});
+    const Converted asMesh2(row, {IncludeForm::Mesh2});
+    EXPECT_TRUE(asUnion.outcome.Converted()) << row.what;
+    EXPECT_EQ(asUnion.outcome.triangles, 1) << row.what;
+    EXPECT_TRUE(asUnion.outcome.warnings.empty()) << row.what;
+    const std::string& include = asUnion.fake.files[u"/t/m.inc"].bytes;
+    EXPECT_NE(include.find("triangle"), std::string::npos) << row.what;
+    EXPECT_EQ(include.find("i.png"), std::string::npos) << row.what;
+    EXPECT_LT(asUnion.fake.Count(testing::FakeCall::Open), asMesh2.fake.Count(testing::FakeCall::Open))
+        << row.what;
+  }
 }
 
 }  // namespace
